The JSON report gives the first seat's advantage as a bare number, so a reader can't tell a real turn-order bias from luck. An advantage of 0.05 looks the same after 100 decided matches as after 1000. The line should also carry each seat's share of the decided matches, a 95 % range for the first-seat advantage, and a test of the seat wins against an even split, with its p-value. A run with nothing decided must show that it proves nothing. Existing fields keep their names, order and values, and the report stays one line of JSON.

simReportJson reduces the question of fairness to one figure. It divides the first seat's wins by the decided matches, subtracts one over the number of players, and prints the difference as first_seat_advantage. That is a good estimate, but nothing beside it says how much it can be trusted.

Take four players and wins of 30, 24, 23 and 23 in 100 decided matches. The share is 0.3 and the reported advantage is 0.05000. Now take 300, 240, 230 and 230 in 1000 decided matches. The share and the advantage are exactly the same, yet the first result is ordinary luck and the second is hard to explain by luck. A reader has to take the win counts out of the line and do the statistics elsewhere to see the difference.

Everything needed for this is already in SimReport. The wins per seat and the number of decided matches are enough for a range around the share and for a test against an even split. So I don't need a new field in the struct or any change to how matches are played or summed. The work belongs where the report becomes text, and the declaration of simReportJson stays as it is.

For the range I choose the Wilson interval over the textbook one, which is the share plus or minus 1.96 standard errors. The textbook interval shrinks to zero width when a seat has won nothing or everything, and that is easily reached in a short run. Wilson's interval keeps a sensible width there and stays between 0 and 1. I still clamp its ends, because rounding could push one of them a hair past the limit.

For the 1000-match example the range of the share is about 0.272 to 0.329. After subtracting the even share of 0.25, the line shows an advantage between 0.02241 and 0.07912, so zero is outside. For the 100-match example the limits are -0.03105 and 0.14585, so zero is well inside. The two runs that look identical today become clearly different.

The range only speaks about the first seat. A board could favour the third seat and leave the first one at its even share, and then the advantage and its range would both look harmless. That is why I also want a test over all seats. Pearson's chi-square compares each seat's wins with the decided matches divided by the players, so a bias in any seat raises it.

A raw chi-square value is awkward to read, because its meaning depends on the number of seats, so I print the p-value next to it. In general that needs the incomplete gamma function, which the standard library does not offer. However, the documented player counts are two, three and four, which means one, two or three degrees of freedom. Each of these has a short closed form built from std::erfc, std::exp and std::sqrt, so neither a table nor a numeric routine is needed.

With the 1000-match wins, the expected count is 250 per seat, the chi-square is 13.600 and the p-value is about 0.0035. With the 100-match wins, the expected count is 25, the chi-square is 1.360 and the p-value is about 0.715. The test therefore agrees with the range in both examples.

A run without a decided match needs care. Today the share and the advantage are both 0 in that case, and I keep that. A range from 0 to 0 would be wrong, though, because it would claim perfect certainty from no data. The honest answer is that the share could be anything from 0 to 1, so with four players the advantage runs from -0.25 to 0.75. The chi-square is then 0 and the p-value 1, which says that nothing speaks against an even split. These are all plain numbers, so a consumer never meets a null or a NaN here.

The shares per seat are cheap to add, and they make the chi-square easier to interpret, since they show which seat is off. They use the same division as firstSeatShare, including the guard for nothing decided. I move that calculation into one small function and let firstSeatShare use it too, so the list and the advantage can't drift apart. The formula is the same, so the printed advantage is unchanged.

For the output I build the new fields as a separate string and append it after the existing text. The alternative is to extend the one large format string, but its argument list is already long, and the extra text would also take room in the buffer that the function returns. The only change to the present format is that its closing brace moves to the end of the combined text. The existing keys stay in front, in their order, and `ludo sim` still prints the result as a single line.

A caller does notice that the line gets longer. Anyone who looks up keys by name is unaffected, while a script that expects roll_limit_matches to be the last field would have to adapt. I consider that acceptable for a JSON object, and placing the new fields at the end keeps the disturbance as small as it can be.

The figures have limits worth keeping in mind. They treat the matches as independent, which fits a run where each match gets its own derived seed. The chi-square distribution is also only an approximation, and it is rough when a seat's expected wins are just a handful. With so few matches the p-value is a hint and not a verdict. A very small p-value prints as 0.00000, which means below the five printed decimals and not impossible.

A test can fill a SimReport by hand and needs no simulation. It should pin the 300, 240, 230, 230 case, with its range and p-value, and a report with no wins at all. Each player count needs its own case, because each has its own formula: 60 and 40 wins give a chi-square of 4 and a p-value of about 0.0455, and 40, 30 and 30 wins give 2 and about 0.3679. It should also check that first_seat_advantage is still 0.05000 in the first case and that the text ends with a single closing brace.

@@ -4,13 +4,16 @@
  * and playOne seeds a generator from seed and index and adds the result to the worker's own Tally.
  * The tallies are merged after the join. Workers write to no common data except that counter,
  * since each log string belongs to one match. The totals are integer sums, so it does not matter
- * which worker played which match.
+ * which worker played which match. simReportJson writes the report as one line of JSON and adds
+ * figures that tell whether the wins per seat could be mere chance.
  */
 #include "app/sim/Simulation.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -136,14 +139,93 @@
   return total.report;
 }
 
+namespace {
+
+// [SECTION] How far the wins per seat can be chance
+
+// A normal variable lies within this many standard deviations of its mean 95 times in 100.
+constexpr double kNormal95 = 1.959963984540054;
+
+// The part of the decided matches that `seat` won; 0 when nothing was decided.
+double winShare(const SimReport& r, int seat, long long decided) {
+  if (decided == 0) return 0;
+  return static_cast<double>(r.winsBySeat[static_cast<std::size_t>(seat)]) / static_cast<double>(decided);
+}
+
+// Starts as the range that knows nothing: any share is possible.
+struct ShareRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95 % Wilson interval of a seat's true share. Unlike share +- 1.96 standard errors it keeps a
+// width when the seat won no match or every match. 300 wins in 1000 give about 0.272 to 0.329,
+// 30 in 100 about 0.219 to 0.396.
+ShareRange winShareRange(const SimReport& r, int seat, long long decided) {
+  if (decided == 0) return {};
+  const double n = static_cast<double>(decided);
+  const double share = winShare(r, seat, decided);
+  const double spread = kNormal95 * kNormal95 / n;
+  const double center = (share + spread / 2) / (1 + spread);
+  const double half = kNormal95 * std::sqrt(share * (1 - share) / n + spread / (4 * n)) / (1 + spread);
+  // Rounding can carry an end slightly past a limit.
+  return {std::max(0.0, center - half), std::min(1.0, center + half)};
+}
+
+// Pearson's chi-square of the wins against an even split; 0 when every seat won equally often.
+double evenSplitChiSquare(const SimReport& r, int players, long long decided) {
+  if (decided == 0) return 0;
+  const double expected = static_cast<double>(decided) / players;
+  double sum = 0;
+  for (int s = 0; s < players; ++s) {
+    const double off = static_cast<double>(r.winsBySeat[static_cast<std::size_t>(s)]) - expected;
+    sum += off * off / expected;
+  }
+  return sum;
+}
+
+// The chance that seats of equal strength give a chi-square of at least this value. The degrees of
+// freedom are players - 1, and for 1, 2 and 3 of them the distribution has these closed forms.
+double evenSplitPValue(double chiSquare, int players) {
+  const double half = chiSquare / 2;
+  if (players <= 2) return std::erfc(std::sqrt(half));
+  if (players == 3) return std::exp(-half);
+  return std::erfc(std::sqrt(half)) + 2 * std::sqrt(half / std::numbers::pi) * std::exp(-half);
+}
+
+// The last fields of the report line, beginning with the comma that separates them from the others.
+std::string fairnessJson(const SimOptions& options, const SimReport& r) {
+  const long long decided = r.decidedMatches();
+  char buffer[256];
+  std::string json = ",\"win_share_by_seat\":[";
+  for (int s = 0; s < options.players; ++s) {
+    std::snprintf(buffer, sizeof buffer, "%s%.5f", s ? "," : "", winShare(r, s, decided));
+    json += buffer;
+  }
+  // The range is moved by the even share, so it surrounds first_seat_advantage and a range that
+  // holds 0 means that the first seat may have no advantage at all.
+  const double evenShare = 1.0 / options.players;
+  const ShareRange first = winShareRange(r, 0, decided);
+  const double chiSquare = evenSplitChiSquare(r, options.players, decided);
+  std::snprintf(buffer, sizeof buffer,
+                "],\"first_seat_advantage_low\":%.5f,\"first_seat_advantage_high\":%.5f,"
+                "\"even_split_chi_square\":%.3f,\"even_split_p_value\":%.5f",
+                first.low - evenShare, first.high - evenShare, chiSquare,
+                evenSplitPValue(chiSquare, options.players));
+  return json + buffer;
+}
+
+}  // namespace
+
+// [SECTION] The report as text
+
 std::string simReportJson(const SimOptions& options, const SimReport& r) {
   const double matches = static_cast<double>(std::max(1LL, r.matches));
   const double seconds = r.seconds > 0 ? r.seconds : 1e-9;
   const long long decided = r.decidedMatches();
   // With 4 players and 300 first-seat wins in 1000 decided matches, the share is 0.3 and the
-  // reported advantage 0.3 - 0.25 = 0.05. With nothing decided both are 0, which avoids dividing
-  // by zero.
-  const double firstSeatShare = decided ? static_cast<double>(r.winsBySeat[0]) / static_cast<double>(decided) : 0;
+  // reported advantage 0.3 - 0.25 = 0.05. With nothing decided both are 0.
+  const double firstSeatShare = winShare(r, 0, decided);
   std::string wins = "[";
   // Wins are listed by roster seat, so two players give entries 0 and 1, although their board
   // seats are 0 and 2.
@@ -160,7 +242,7 @@
                 "\"seconds\":%.6f,\"matches_per_second\":%.1f,\"moves_per_second\":%.1f,\"rolls_per_second\":%.1f,"
                 "\"rolls_per_match\":%.3f,\"turns_per_match\":%.3f,\"moves_per_match\":%.3f,"
                 "\"captures_per_match\":%.3f,\"wins_by_seat\":%s,\"first_seat_advantage\":%.5f,"
-                "\"stalled_matches\":%lld,\"roll_limit_matches\":%lld}",
+                "\"stalled_matches\":%lld,\"roll_limit_matches\":%lld",
                 r.matches, options.players, std::string(modeName(options.mode)).c_str(),
                 options.dice == BotDice::Script ? "script" : "random", static_cast<unsigned long long>(options.seed),
                 std::max(1, options.jobs), r.seconds, static_cast<double>(r.matches) / seconds,
@@ -168,7 +250,8 @@
                 static_cast<double>(r.rolls) / matches, static_cast<double>(r.turns) / matches,
                 static_cast<double>(r.moves) / matches, static_cast<double>(r.captures) / matches, wins.c_str(),
                 decided ? firstSeatShare - 1.0 / options.players : 0.0, r.stalledMatches, r.rollLimitMatches);
-  return buffer;
+  // The buffer holds the object without its closing brace, as the fairness fields come last.
+  return buffer + fairnessJson(options, r) + "}";
 }
 
 }  // namespace ludo
